writeStateJson accepts any number of spaces per level, but the tests pin the full loop's indented text only at a width of two. A writer that ignored the requested width would go unnoticed. Check the full loop's text at a narrower and a wider indent too, without another long literal.

writeStateJson is documented as dumping with `indent` spaces per level, where 0 is the form kept in the host's project and 2 is the exported one. Those are the two widths the program names, but the parameter is a plain int and the promise is general. The helper `withoutIndent` can only turn the indented golden into text that starts at column 0, so it offers no expected text for any other width. A writer that treated each positive indent as 2 would break the contract without failing a comparison built on this helper.

I generalise the helper instead of writing more literals. `kFullLoopIndented` already holds every line with two spaces per level, so half of a line's leading spaces is its depth, and depth times the requested width is the new indentation. A second golden at width 4 would have to be updated for each new key, which is what the comment above the compact test wants to avoid. Parsing the text and calling `dump(4)` would be shorter, but it would make the JSON library supply the expected layout, while the handwritten golden stays independent of it.

Take a line with six leading spaces, which is depth 3. At present `withoutIndent` returns it with no leading spaces. `withIndent` gives it 0 spaces for width 0, 3 for width 1 and 12 for width 4. The compact comparison therefore keeps the same expected text, because a width of 0 multiplies every depth to zero.

One edge case is a blank line, where `find_first_not_of` returns npos. The comment there says that `substr` throws std::out_of_range, so I take the content before I build the padding from the same position; otherwise a huge padding length could fail first with a different exception. The new test should pin one width below two and one above it, so 1 and 4 are enough, and it should print the width when a comparison fails. I expect both to pass, since they follow from the documented meaning of `indent`.

@@ -288,8 +288,9 @@
 "warnings": []
 })";
 
-// With indent 0 every line starts at column 0; nothing else changes.
-std::string withoutIndent(const std::string& text) {
+// Takes text indented by two spaces per level and gives it `spaces` per level instead; nothing
+// else changes. With 0 every line starts at column 0.
+std::string withIndent(const std::string& text, int spaces) {
     // Works line by line, which is enough because JSON escapes line breaks inside strings, so the
     // spaces at the start of a line are always indentation.
     std::istringstream in(text);
@@ -300,7 +301,10 @@
         if (!out.empty()) out += '\n';
         // Each line must hold something other than spaces: on a blank line the search returns npos
         // and substr throws std::out_of_range.
-        out += line.substr(line.find_first_not_of(' '));
+        const std::size_t lead = line.find_first_not_of(' ');
+        const std::string content = line.substr(lead);
+        out.append(lead / 2 * static_cast<std::size_t>(spaces), ' ');
+        out += content;
     }
     return out;
 }
@@ -329,7 +333,15 @@
 // An indent of 0 still breaks lines; it only drops the leading spaces. Deriving the expected text
 // from the indented golden means a new key has to be added there once.
 TEST(ProjectJsonWriter, FullLoopMatchesTheCompactGolden) {
-    EXPECT_EQ(writeStateJson(kmtest::fullProjectLoop(), 0), withoutIndent(kFullLoopIndented));
+    EXPECT_EQ(writeStateJson(kmtest::fullProjectLoop(), 0), withIndent(kFullLoopIndented, 0));
+}
+
+// The indent is a width, not a switch between two forms: one width below the golden's two spaces
+// and one above it show that each level follows the number asked for.
+TEST(ProjectJsonWriter, FullLoopIndentsByTheWidthAskedFor) {
+    const Loop loop = kmtest::fullProjectLoop();
+    for (const int indent : {1, 4})
+        EXPECT_EQ(writeStateJson(loop, indent), withIndent(kFullLoopIndented, indent)) << indent;
 }
 
 // Below 0: the same members in one line, for a save near the bound that lines would take past it.
